The document fuzz target rebuilds the character index straight after it inserts, overwrites or deletes a character, so the index that the edit itself keeps up to date is never looked at. What `lastChange()` reports is not checked either, and no edit starts or ends inside a character. The target should check the index as each edit leaves it against a full rebuild, check the reported change against the characters before and after, and also edit raw bytes at any offset. Operation kinds below 200 must keep their meaning, so that most saved inputs still replay; higher kinds may be reassigned.

The three character edits in the loop share one shape: they call `putCodePoint` or `deleteChar`, then `doc.rebuildIndex()`, then compare the bytes. The middle step is the problem. The document's header says that every change of the bytes keeps the index in step and that only `swapBytes()` leaves a rebuild to the caller. By rebuilding at once, the target throws away the very index that the edit has just patched, and every later check sees a fresh cut.

This matters because patching is the harder half of the index. A rebuild walks the stream from the start, whereas a patch has to decide how far back to begin and where the new cut falls in step with the old one. An error there gives wrong character positions after typing, and the present target would pass over it without a word.

The second gap is `lastChange()`. It reports that `oldChars` characters from `firstChar` became `newChars` characters, that every later character has only moved, and whether the cut changed at all. Views are meant to patch their own tables from that report, so a range that is too short corrupts them even when the index is right. None of the edit cases reads it.

The third gap is where the edits land. The offset and length come from `charSpan`, so an edit always covers whole characters or falls on a boundary between them. Regrouping can still happen at such a boundary, but a change that starts in the middle of a multi-byte character is never tried. The document offers `changeBytes`, `insertBytes`, `deleteBytes` and `writeBytes` for exactly that kind of change.

I want one check that all the edits share. It needs a snapshot taken before the edit: offset, length and quote state of every character, the byte length, and the change serial. `forEachChar` delivers the first three in order, so the snapshot is cheap to write, and for the small streams a fuzzer usually feeds, its cost is acceptable. I take the snapshot next to the copy of the old bytes.

After the edit, `checkPatched` first runs `checkIndex` on the index as it stands and takes a second snapshot. Only then does it call `rebuildIndex()` and require the same characters, quote states included. The rebuild therefore stays, but it becomes the reference instead of hiding the result. Each operation also still starts from a freshly built index, as it does today. The cost is that errors which need several patches in a row are not sought here; in exchange, a failure points at a single edit.

For the report I follow the serial contract in the header: a table taken at serial s is in step again after applying `lastChange()` when the serial of that change is s + 1. If the document's serial has not moved, the characters must be identical. If the change carries s + 1, I check the range bounds, the untouched characters before `firstChar`, and the later ones shifted by the difference in byte length. For any other serial the header demands that tables be derived anew, so the report promises nothing and I assert nothing about it.

I considered requiring the serial to be exactly s + 1 after every edit. That would be stricter, but an overwrite with identical bytes may reasonably count as no change, and the header allows for a change that did nothing. The same caution applies to `applied` when `changeBytes` gets an empty range and no new bytes. Comparing the resulting bytes settles these cases without guessing at the flag.

A Source Code document holding the bytes 61 62 shows the value of the report check. Kind 0 with code point 22 hex at position 0 inserts a double quote, probably written as the single byte 22. Before, both letters have quote state 0; afterwards both lie inside a literal and have state 22. At present the rebuild produces that result whatever the patch did. With the new check, a report of zero old characters and one new one aborts, because the moved letter would still be expected to have state 0.

The second example is UTF-8 with the bytes C3 41 42, which is three characters of one byte each. Writing A9 42 at offset 1 gives C3 A9 42, which is a two-byte character followed by a one-byte one. The length stays the same, yet the number of characters drops from three to two, so the report must set `cutChanged` and must start at character 0. With kind 203, position 1 and code point 42A9 hex, the new lines perform exactly this write, whereas the present `kind % 5` makes the same kind a conversion.

For the numbering, changing the modulus would be the shortest way, but it would silently give nearly every saved input another meaning. The conversion and Read Bytes As cases take their variant from `kind / 5`, and the kinds below 200 already reach every variant of both. I therefore leave `kind % 5` in force below 200 and give the 56 kinds from 200 upwards to the four raw edits. Saved inputs that hold those kinds will do something else, which is the price of keeping six bytes per operation.

The raw edits take their parameters from the code point. Its two low bytes are the new bytes, and for `changeBytes` the bits above them, a value from 0 to 16, give zero to two bytes put in and zero to five taken out. The offset is the position modulo the byte length plus one, so the end of the stream is included. I let the `changeBytes` range run past the end on purpose, because the header promises clamping. For `deleteBytes` no such promise is stated, so I keep its range inside the stream and skip an empty one.

`writeBytes` has a refusal worth pinning down: it must return false and leave the document alone when the range does not fit. On an empty document, or at the last byte, two bytes do not fit, so the expected return value is computed from the old length and the expected bytes are the old ones. `insertBytes` should succeed for streams of this size and put in bytes of value FF. That value is a useful one in UTF-8, where it announces no continuation bytes.

One assumption deserves care. Comparing with a rebuild only makes sense if `rebuildIndex()` keeps the effective format, even when an edit has removed the signature that Automatic was resolved from. The format is set through a separate call, so that is probably how it works, but it should be confirmed with an Automatic document whose first bytes are overwritten. The existing byte comparisons stay as they are, and the comment at the top needs to describe both the new guarantees and how raw edits read the code point.

@@ -1,13 +1,18 @@
 // The document under any bytes: every read format (several code pages among them, double-byte
-// ones included) cuts any stream into characters that cover every byte once; edits change
-// exactly the bytes of their character; Convert Bytes To and Read Bytes As are undone to the
+// ones included) cuts any stream into characters that cover every byte once; edits of a
+// character or of raw bytes change exactly the bytes they name, leave the index as a cut of
+// the whole stream gives it, and lastChange() tells which characters they replaced; Convert
+// Bytes To and Read Bytes As are undone to the
 // exact bytes, read format and code page (Automatic resolved again from the restored bytes)
 // and redone to the same result.
 //
 // Input: a format byte, an operation count byte, six bytes per operation (kind, position,
-// code point), then the document's bytes.
-
+// code point), then the document's bytes. Edits of raw bytes take their lengths and their
+// new bytes from the code point.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/norvia_doc.h"
 #include "document/read_formats.h"
@@ -44,6 +49,10 @@
 
 const uint32_t kCodePages[] = {1252, 932, 936, 949, 950, 54936, 51932, 20127, 65001, 437};
 
+/// Operation kinds from here on edit raw bytes; those below are taken modulo 5 and reach
+/// every character edit and every command.
+constexpr int kFirstByteKind = 200;
+
 /// Answers the code page question with the code page the input chose.
 class Chooser : public CodePageChooser {
 public:
@@ -72,6 +81,57 @@
     FUZZ_CHECK(doc.charFromByte(doc.byteLength()) == count);
 }
 
+/// One character as the index gives it.
+struct CharCut {
+    int64_t offset;
+    int64_t length;
+    uint8_t quote;
+    bool operator==(const CharCut&) const = default;
+};
+
+/// Every character of the stream at one change serial.
+struct StreamCut {
+    std::vector<CharCut> chars;
+    int64_t bytes;
+    uint64_t serial;
+};
+
+StreamCut cutOf(const CNorviaDoc& doc)
+{
+    StreamCut cut{{}, doc.byteLength(), doc.changeSerial()};
+    doc.forEachChar([&](int64_t offset, int64_t length, uint8_t quote) { cut.chars.push_back({offset, length, quote}); });
+    return cut;
+}
+
+/// After one edit of the document that `before` was taken from: the index the edit left is
+/// the one a rebuild gives, and lastChange() tells how the old characters became the new.
+void checkPatched(CNorviaDoc& doc, const StreamCut& before)
+{
+    checkIndex(doc);
+    const StreamCut after = cutOf(doc);
+    const ByteChange change = doc.lastChange();
+    if (after.serial == before.serial) {
+        FUZZ_CHECK(after.chars == before.chars);
+    } else if (change.serial == before.serial + 1) {
+        const auto oldCount = static_cast<int64_t>(before.chars.size());
+        const auto newCount = static_cast<int64_t>(after.chars.size());
+        const int64_t oldEnd = change.firstChar + change.oldChars;
+        const int64_t newEnd = change.firstChar + change.newChars;
+        FUZZ_CHECK(change.firstChar >= 0 && change.oldChars >= 0 && change.newChars >= 0);
+        FUZZ_CHECK(oldEnd <= oldCount && newEnd <= newCount && oldCount - oldEnd == newCount - newEnd);
+        for (int64_t i = 0; i < change.firstChar; ++i)
+            FUZZ_CHECK(after.chars[i] == before.chars[i]);
+        for (int64_t i = oldEnd; i < oldCount; ++i) {
+            CharCut moved = before.chars[i];
+            moved.offset += after.bytes - before.bytes;
+            FUZZ_CHECK(after.chars[newEnd + i - oldEnd] == moved);
+        }
+        FUZZ_CHECK(change.cutChanged || after.chars == before.chars);
+    }
+    doc.rebuildIndex();
+    FUZZ_CHECK(cutOf(doc).chars == after.chars);
+}
+
 /// What an undo step must give back exactly.
 struct State {
     std::string bytes;
@@ -142,11 +202,15 @@
         if (index < count)
             doc.charSpan(index, length, offset);
         const std::string old(doc.bytes());
-        switch (kind % 5) {
+        const StreamCut cut = cutOf(doc);
+        // Where and what the edits of raw bytes write.
+        const int64_t at = static_cast<int64_t>(position % (old.size() + 1));
+        const std::string raw = {static_cast<char>(codePoint), static_cast<char>(codePoint >> 8)};
+        switch (kind < kFirstByteKind ? kind % 5 : 5 + (kind - kFirstByteKind) % 4) {
         case 0: { // insert a character before `index`
             const std::string encoded = doc.encodeChar(codePoint, index);
             doc.putCodePoint(codePoint, index, true);
-            doc.rebuildIndex();
+            checkPatched(doc, cut);
             FUZZ_CHECK(doc.bytes() == old.substr(0, offset) + encoded + old.substr(offset));
             break;
         }
@@ -155,7 +219,7 @@
                 continue;
             const std::string encoded = doc.encodeChar(codePoint, index);
             doc.putCodePoint(codePoint, index, false);
-            doc.rebuildIndex();
+            checkPatched(doc, cut);
             FUZZ_CHECK(doc.bytes() == old.substr(0, offset) + encoded + old.substr(offset + length));
             break;
         }
@@ -163,7 +227,7 @@
             if (index == count)
                 continue;
             doc.deleteChar(index);
-            doc.rebuildIndex();
+            checkPatched(doc, cut);
             FUZZ_CHECK(doc.bytes() == old.substr(0, offset) + old.substr(offset + length));
             break;
         case 3: { // Convert Bytes To
@@ -171,6 +235,37 @@
             doc.OnCmdMsg(ID_FORMAT_CONVERT_CODEPAGE + kind / 5 % 7);
             checkIndex(doc);
             checkUndoRedo(doc, before);
+            break;
+        }
+        case 5: { // replace up to five bytes by up to two, the range clamped to the stream
+            const int64_t removed = (codePoint >> 16) / 3;
+            const std::string put = raw.substr(0, (codePoint >> 16) % 3);
+            doc.changeBytes(at, removed, put);
+            checkPatched(doc, cut);
+            FUZZ_CHECK(doc.bytes() == old.substr(0, at) + put + old.substr(std::min(at + removed, cut.bytes)));
+            break;
+        }
+        case 6: { // insert bytes of value FF
+            const int64_t added = 1 + codePoint % 16;
+            FUZZ_CHECK(doc.insertBytes(added, at));
+            checkPatched(doc, cut);
+            FUZZ_CHECK(doc.bytes() == old.substr(0, at) + std::string(added, '\xFF') + old.substr(at));
+            break;
+        }
+        case 7: { // delete bytes
+            const int64_t removed = std::min<int64_t>(1 + codePoint % 16, cut.bytes - at);
+            if (removed == 0)
+                continue;
+            doc.deleteBytes(at, removed);
+            checkPatched(doc, cut);
+            FUZZ_CHECK(doc.bytes() == old.substr(0, at) + old.substr(at + removed));
+            break;
+        }
+        case 8: { // overwrite two bytes in place, refused when they do not fit
+            const bool fits = at + 2 <= cut.bytes;
+            FUZZ_CHECK(doc.writeBytes(at, raw) == fits);
+            checkPatched(doc, cut);
+            FUZZ_CHECK(doc.bytes() == (fits ? old.substr(0, at) + raw + old.substr(at + 2) : old));
             break;
         }
         default: { // Read Bytes As: the bytes stay, an undo step only when the format changed
